The growth tests for the jump forecast do not hold the rules they name. The cases for the first measure and for the largest table feed rates so low that the table would only double even with the rule gone. The case for an unknown file size would also double with the size known. The fourfold cap and the seven-eighths aim have no check at their edge. The comment on the record test promises the last rebuild's counts, but that test never rebuilds. Make these checks fail when their rule breaks, without changing the growth policy itself.

The forecast takes the keys in the table, adds the rate of new keys per byte times the bytes left, and lets the table go from twice to four times its slots when the sum passes seven eighths of the doubled table. Several conditions stop that jump. A case that claims to test one of them is only useful if its input would jump once that condition is removed. Three of the present cases miss this, because their counts give a rate that is too low.

In `no_jump_on_the_first_measure`, `at_rebuild` holds 500'000 keys and 0 bytes read. With 600 K keys now and 1'500'000 bytes read, ignoring the first-measure rule gives 100 K keys over 1.5 MB. Over the 9.5 MB left that adds about 633 K, so about 1.23 M keys in all. Seven eighths of 2^21 is 1'835'008, so the table doubles with or without the rule. The counts are also odd, since a table that has never been rebuilt has no keys recorded for a rebuild.

With `at_rebuild` empty, the same mistake gives 600 K keys over 1.5 MB, which is 0.4 keys a byte and about 4.4 M keys in all. That is well past the threshold, so a broken rule would return `jump_from_bits + 2` and the case would fail. The correct answer stays `jump_from_bits + 1`. The empty tally is also what `Growth` really holds before its first rebuild.

`no_jump_past_the_largest` has the same flaw at the other end. It starts at `max_jump_bits - 1`, with a file of 1'000'000'000 bytes and 100 K new keys in the last 1 MB, which foretells about 100 M keys. Seven eighths of 2^27 is about 117 M, so the forecast never asks for more than `max_jump_bits`, and the cap does nothing. Starting the measure at 400'000 keys doubles the rate to 0.2 and the forecast to about 200 M, so now only the cap keeps the result at `max_jump_bits`.

`no_jump_without_the_file_size` is weaker in a different way. If the size check disappeared, the unsigned subtraction would wrap to a huge number of bytes left and the table would jump, so the case does catch that. But with the size known at 11'000'000 its counts foretell only about 1.55 M keys and would double anyway, so the unknown size is not what sets it apart from a jump. Measuring from 400'000 keys brings the forecast to about 2.5 M for that known size, so the missing size becomes the deciding difference.

I considered building all these cases from one shared fast situation, with each case changing a single field. It would read well, but it means rewriting cases that are already sound, such as `no_jump_below_its_size`. There, 2^19 slots would reach 2^21 if the size rule were gone. Correcting the counts in place keeps the names and expected results as they are. A comment above the group states the property each case must have, so that whoever adds the next one can check its numbers against it.

Two rules of the forecast also need checks of their own. For the fourfold cap I want the fast rate with a file of 1'000'000'000 bytes at `jump_from_bits`. That foretells about 200 M keys and would run on to `max_jump_bits` without the cap, while the right answer is `jump_from_bits + 2`. For the aim, I call `grown_bits` directly with a rate of 1.0. A forecast of exactly seven eighths of the doubled table must double, and one more byte left, hence one more key, must jump. These values are whole numbers that a double holds exactly, so rounding cannot blur the edge.

The comment above `KeepsTheCountsOfTheLastGrowth` says the counts of the last rebuild are kept at every rebuild, but that test is about growths. I shorten the comment to what the test does and give rebuilds a test of their own through `Growth`. Before any rebuild, 400'000 keys in 500'000 bytes must only double. After `rebuilt(400'000)`, 600'000 keys at 1'500'000 bytes must jump. Asking again with the same counts must jump again, because deciding on a growth is not a rebuild.

The later steps need care, because a slow stretch could pass for the wrong reason. After `rebuilt(600'000)`, I take 601'000 keys at 1'600'000 bytes. From that rebuild the rate is 0.01 and the forecast about 695 K, so the table doubles. From the first rebuild it would be about 2.3 M, and the table would jump. If a rebuild refreshed only the bytes read and kept the old key count, the rate would come out far too high and this step would catch it.

The opposite mistake, refreshing the keys but not the bytes, would slip through that step. So after `rebuilt(601'000)` I add a fast stretch: 621'000 keys at 1'700'000 bytes. Measured properly that is 0.2 keys a byte and about 2.48 M keys, so it must jump. With the bytes still counted from the first rebuild, the rate would be about 0.017 and the table would only double. All of this follows from the policy as it stands, so nothing outside the tests has to change.

@@ -72,6 +72,14 @@
          s.input_size = 11'000'000, s.now.read = 1'500'000, s.at_rebuild = {599'000, 0, 0, 0, 500'000};
      }),
      {Step::grow, jump_from_bits + 1}},
+    // About 200 M keys in all would fill far more than four times the slots.
+    {"no_jump_past_fourfold", with([](Situation &s) {
+         s.bits = jump_from_bits, s.store_may_open = s.pairs_may_open = false;
+         s.input_size = 1'000'000'000, s.now.read = 1'500'000, s.at_rebuild = {400'000, 0, 0, 0, 500'000};
+     }),
+     {Step::grow, jump_from_bits + 2}},
+    // The counts of each case below would take it fourfold, but for the
+    // rule that it names.
     {"no_jump_below_its_size", with([](Situation &s) {
          s.bits = jump_from_bits - 1, s.store_may_open = s.pairs_may_open = false;
          s.input_size = 11'000'000, s.now.read = 1'500'000, s.at_rebuild = {500'000, 0, 0, 0, 500'000};
@@ -79,16 +87,18 @@
      {Step::grow, jump_from_bits}},
     {"no_jump_on_the_first_measure", with([](Situation &s) {
          s.bits = jump_from_bits, s.input_size = 11'000'000, s.now.read = 1'500'000;
-         s.at_rebuild = {500'000, 0, 0, 0, 0};
+         // Taken for a rate, 600 K keys in 1.5 MB foretell 4.4 M in all.
+         s.at_rebuild = {};
      }),
      {Step::grow, jump_from_bits + 1}},
     {"no_jump_without_the_file_size", with([](Situation &s) {
-         s.bits = jump_from_bits, s.now.read = 1'500'000, s.at_rebuild = {500'000, 0, 0, 0, 500'000};
+         s.bits = jump_from_bits, s.now.read = 1'500'000, s.at_rebuild = {400'000, 0, 0, 0, 500'000};
      }),
      {Step::grow, jump_from_bits + 1}},
     {"no_jump_past_the_largest", with([](Situation &s) {
          s.bits = max_jump_bits - 1, s.store_may_open = s.pairs_may_open = false;
-         s.input_size = 1'000'000'000, s.now.read = 1'500'000, s.at_rebuild = {500'000, 0, 0, 0, 500'000};
+         // About 200 M keys in all, past seven eighths of 2^27.
+         s.input_size = 1'000'000'000, s.now.read = 1'500'000, s.at_rebuild = {400'000, 0, 0, 0, 500'000};
      }),
      {Step::grow, max_jump_bits}},
 };
@@ -128,14 +138,19 @@
     EXPECT_TRUE(must_grow(3 << 19, 3 << 20, 1025, 22));
     EXPECT_FALSE(must_grow(3 << 19, 3 << 20, 1024, 22));
 
+    // A forecast of seven eighths of twice the slots doubles the table;
+    // one key more makes it jump.
+    const std::size_t aim = std::size_t{7} << (jump_from_bits - 2);
+    EXPECT_EQ(grown_bits(jump_from_bits, aim - 1000, 1.0, 1000), jump_from_bits + 1);
+    EXPECT_EQ(grown_bits(jump_from_bits, aim - 1000, 1.0, 1001), jump_from_bits + 2);
+
     const std::size_t block = 3000;
     EXPECT_FALSE(must_narrow(true, wide_limit - most_new_keys(block), block));
     EXPECT_TRUE(must_narrow(true, wide_limit - most_new_keys(block) + 1, block));
     EXPECT_FALSE(must_narrow(false, wide_limit, block));
 }
 
-// Growth keeps the counts of the last growth only when it grew, and
-// those of the last rebuild at every rebuild.
+// Growth keeps the counts of the last growth only when it grew.
 TEST(GrowthRecord, KeepsTheCountsOfTheLastGrowth) {
     Growth g;
     g.progress(0, 1000, 2'000'000);
@@ -152,4 +167,26 @@
     EXPECT_EQ(g.at_limit(store_bits, false, true, true, 2'700'000, 2'600'000, 0).step, Step::open_store);
 }
 
+// The rate of new keys is measured from the last rebuild: there is none
+// before the first, and each rebuild starts the measure again.
+TEST(GrowthRecord, MeasuresTheRateFromTheLastRebuild) {
+    Growth g;
+    const auto grown = [&g](std::uint64_t read, std::size_t keys) {
+        g.progress(11'000'000, read, 2 * read);
+        return g.at_limit(jump_from_bits, false, false, false, keys, 0, 0).bits;
+    };
+    EXPECT_EQ(grown(500'000, 400'000), jump_from_bits + 1);
+    g.rebuilt(400'000);
+    // 200 K new keys in 1 MB: a jump, and again, as no rebuild came between.
+    EXPECT_EQ(grown(1'500'000, 600'000), jump_from_bits + 2);
+    EXPECT_EQ(grown(1'500'000, 600'000), jump_from_bits + 2);
+    g.rebuilt(600'000);
+    // 1 K in the next 100 KB; from the first rebuild it would still jump.
+    EXPECT_EQ(grown(1'600'000, 601'000), jump_from_bits + 1);
+    g.rebuilt(601'000);
+    // 20 K in the next 100 KB; over all the bytes since the first
+    // rebuild they would be too few to jump.
+    EXPECT_EQ(grown(1'700'000, 621'000), jump_from_bits + 2);
+}
+
 } // namespace
